Simplify how the legend picture code tells its two files apart. The rule for which name belongs to the picture in use and which to the pending one is written out both in the path functions and in the preview. The check for a chosen file that is already one of the two answers with bare 1 and 2, which the caller has to know by heart. Committing also works out the pending path twice. Settle each of these facts in one place, so that a later change cannot leave choosing, previewing and committing in disagreement. Behaviour must stay exactly as it is.

The code deals with two files in the program folder, the legend picture in use and the pending one, but it has no name for the distinction. GetLegendPicturePath reads kLegendPictureMessage into a local buffer and resolves it, while GetPendingLegendPath resolves the constant kPendingLegendName. DrawLegendPreviewInRect makes the same pairing again: it copies kPendingLegendName when a picture is pending and otherwise loads kLegendPictureMessage. So the mapping from file to name exists once for paths and once for the preview.

OwnLegendFile has the same gap in another form. It returns 1 for legend.bmp, 2 for lgndtemp.bmp and 0 for anything else, and only the comment above it says so. ChooseLegendPicture then tests own == 1 to decide whether the pending picture has to go. If someone swapped the two numbers in OwnLegendFile, the compiler would accept it, and choosing the pending file would delete the very picture the user wants to keep.

The third repetition is in CommitPendingLegendPicture. It calls HasPendingLegendPicture, which resolves the pending path into a buffer of its own, checks the attributes and throws the path away. Then it calls GetPendingLegendPath to resolve the same path into its own pending buffer. Nothing is wrong with the result, but the condition has two halves where there is really one question: is there a pending file, and where is it?

I want a small enumeration, LegendFile, with kNotLegendFile, kLegendFileInUse and kLegendFilePending. GetLegendFileName is then the one function that turns a file into its bare name, and GetLegendFilePath builds the full path from that name. The two public path functions become one-line calls, and the preview asks for a name with the same enumeration. ProgramFolderPath has no work left of its own, so its ResolveFullPath call moves into GetLegendFilePath.

I considered giving names to the numbers 1 and 2 and stopping there. That would make the comparison in ChooseLegendPicture readable, but the name mapping would still be written twice. A table of two names is also tempting, but the name in use is read from the message strings on each call, and a static table would either fix it at first use or need special treatment for that entry. A function with one branch keeps the present timing of that read.

GetLegendFileName fills a caller's buffer and returns nothing. Returning a pointer would save copying the constant, but then the result would sometimes point into the buffer and sometimes not, which is one more thing for a reader to work out. The buffers hold kResourceStringSize + 1 bytes, which is 256, and "lgndtemp.bmp" needs 13 with its terminator, so the strcpy is as safe as the one the preview does today.

For the pending file I add FindPendingLegend, which writes the path and answers 1 only when the file exists. HasPendingLegendPicture calls it with a throwaway buffer, and CommitPendingLegendPicture calls it with the buffer it later hands to MoveFileExA. Commit still returns 0 when the pending path cannot be resolved and when the file is absent, because both cases make FindPendingLegend answer 0. The check that GetLegendPicturePath succeeds still comes next, with its -1.

In OwnLegendFile a short loop over the two enumerators replaces the two nearly identical comparisons. The order matters in principle, so I keep the file in use first and the pending one second. If the path of one file cannot be resolved, the loop goes on to the other, just as the separate if statements do now. The early exit for a chosen file that does not resolve returns kNotLegendFile, which is 0 as before.

Take a program folder of C:\VELDRAN and a user who picks C:\VELDRAN\LEGEND.BMP. Today SameFile matches it without regard to case, OwnLegendFile returns 1, and own == 1 calls DropPendingLegendPicture before ChooseLegendPicture returns 0. Afterwards the first pass of the loop returns kLegendFileInUse, the comparison with that enumerator holds, and the same drop and the same 0 follow. If the user picks lgndtemp.bmp in that folder, the answer is 2 today and kLegendFilePending afterwards; in both cases nothing is dropped and the result is 0.

The preview works out the same way. With lgndtemp.bmp present, name becomes "lgndtemp.bmp" under both forms; without it, name becomes the text of kLegendPictureMessage. The background fill still comes first, and the request still receives a bare name with the program's volume and folder. The question of whether a picture is pending is still asked at drawing time, so the preview follows the file's existence as it does now.

The enumeration and the helpers belong in the unnamed namespace, since nobody outside needs them. GetLegendPicturePath, GetPendingLegendPath and HasPendingLegendPicture keep their signatures and return values, so the preferences dialog, which chooses, commits and drops pictures, needs no change. The comment explaining that one name is a constant while the other is read from the message strings moves along with the read it describes, because it would otherwise sit above a function that no longer does that.

Tests should pin down the behaviour that the numbers used to carry. Choosing legend.bmp itself while a picture is pending should return 0 and remove lgndtemp.bmp, whereas choosing lgndtemp.bmp should return 0 and leave it alone. Committing with nothing pending should return 0 and leave legend.bmp untouched, and committing with a pending file should move it over the old one. A preview drawn with and without the pending file covers the shared name function. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -28,8 +28,33 @@
 
 namespace {
 
-i32 ProgramFolderPath(const char* name, char* out) {
+// The two picture files of the program folder, and the answer for a file that is neither.
+enum LegendFile : i32 {
+  kNotLegendFile = 0,
+  kLegendFileInUse,   // legend.bmp
+  kLegendFilePending  // lgndtemp.bmp
+};
+
+// The bare name of one of the two files (out kResourceStringSize + 1).
+void GetLegendFileName(LegendFile which, char* out) {
+  // Unlike the pending name, a constant, the name in use is read from the message strings on each
+  // call.
+  if (which == kLegendFilePending)
+    strcpy(out, kPendingLegendName);
+  else
+    GetMessageString(kLegendPictureMessage, out);
+}
+
+// The full path of one of the two files (out MAX_PATH + 1); 1, or 0 when it cannot be resolved.
+i32 GetLegendFilePath(LegendFile which, char* out) {
+  char name[kResourceStringSize + 1];
+  GetLegendFileName(which, name);
   return ResolveFullPath(ProgramVolume(), ProgramFolder(), name, out);
+}
+
+// 1 with the pending file's path in out (MAX_PATH + 1) when that file exists, else 0.
+i32 FindPendingLegend(char* out) {
+  return GetLegendFilePath(kLegendFilePending, out) && GetFileAttributesA(out) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The same file, however the two paths are spelled.
@@ -41,18 +66,20 @@
   return lstrcmpiA(fa, fb) == 0;
 }
 
-// The chosen file as the program folder's own: 1 legend.bmp, 2 lgndtemp.bmp, else 0.
-i32 OwnLegendFile(const FSSpec& file) {
+// Which of the program folder's own two files the chosen file is, if any.
+LegendFile OwnLegendFile(const FSSpec& file) {
   char chosen[MAX_PATH + 1], own[MAX_PATH + 1];
   char name[256];
   // The name is a Pascal string with its length in byte 0. For "legend.bmp" that byte is 10, so
   // bytes 1 to 10 are copied and the zero goes to name[10].
   memcpy(name, file.name + 1, file.name[0]);
   name[file.name[0]] = 0;
-  if (!ResolveFullPath(file.vRefNum, file.parID, name, chosen)) return 0;
-  if (GetLegendPicturePath(own) && SameFile(chosen, own)) return 1;
-  if (GetPendingLegendPath(own) && SameFile(chosen, own)) return 2;
-  return 0;
+  if (!ResolveFullPath(file.vRefNum, file.parID, name, chosen)) return kNotLegendFile;
+  const LegendFile both[] = {kLegendFileInUse, kLegendFilePending};
+  for (LegendFile which : both) {
+    if (GetLegendFilePath(which, own) && SameFile(chosen, own)) return which;
+  }
+  return kNotLegendFile;
 }
 
 // This test needs no open clipboard, so it can decide whether to offer the clipboard at all.
@@ -91,18 +118,13 @@
 
 }  // namespace
 
-i32 GetLegendPicturePath(char* out) {
-  // Unlike the pending name, a constant, this name is read from the message strings on each call.
-  char name[kResourceStringSize + 1];
-  GetMessageString(kLegendPictureMessage, name);
-  return ProgramFolderPath(name, out);
-}
-
-i32 GetPendingLegendPath(char* out) { return ProgramFolderPath(kPendingLegendName, out); }
+i32 GetLegendPicturePath(char* out) { return GetLegendFilePath(kLegendFileInUse, out); }
+
+i32 GetPendingLegendPath(char* out) { return GetLegendFilePath(kLegendFilePending, out); }
 
 i32 HasPendingLegendPicture() {
   char path[MAX_PATH + 1];
-  return GetPendingLegendPath(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return FindPendingLegend(path);
 }
 
 void DropPendingLegendPicture() {
@@ -112,7 +134,7 @@
 
 i32 CommitPendingLegendPicture() {
   char pending[MAX_PATH + 1], legend[MAX_PATH + 1];
-  if (!HasPendingLegendPicture() || !GetPendingLegendPath(pending)) return 0;
+  if (!FindPendingLegend(pending)) return 0;
   if (!GetLegendPicturePath(legend)) return -1;
   // One replacing move: a failure keeps the old legend.bmp in use.
   if (MoveFileExA(pending, legend, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
@@ -157,10 +179,10 @@
       DisposeDIB(dib);
       return status;
     }
-    i32 own = OwnLegendFile(file);
-    if (own) {
+    LegendFile own = OwnLegendFile(file);
+    if (own != kNotLegendFile) {
       // The legend picture itself: a picture chosen earlier must not replace it on OK.
-      if (own == 1) DropPendingLegendPicture();
+      if (own == kLegendFileInUse) DropPendingLegendPicture();
       DisposeDIB(dib);
       return 0;
     }
@@ -176,10 +198,7 @@
 void DrawLegendPreviewInRect(Rect r) {
   FillBoxBackground(r);
   char name[kResourceStringSize + 1];
-  if (HasPendingLegendPicture())
-    strcpy(name, kPendingLegendName);
-  else
-    GetMessageString(kLegendPictureMessage, name);
+  GetLegendFileName(HasPendingLegendPicture() ? kLegendFilePending : kLegendFileInUse, name);
   PictureRequest request = {};
   request.volume = ProgramVolume();
   request.folder = ProgramFolder();
